Three main window tests (the menu-state test, the check that offered commands have handlers, and the function port test) each spell out the same raw image writes to put the menus into a wanted state. Two of them also repeat the argument list that starts the program in extended mode. The meaning of the option bit and of byte 0x258 has to be worked out again at each place, and the copies can drift apart. State that setup once in the fixture and have these tests use it, with the same checks and the same states tested as today.

Three tests prepare the menus in the same way. They write the range code, write bit 6 of `RadioImage::kModelOptions`, write byte 0x258, and then call `Frame().UpdateMenusForModel()`. The menu-state test does it from the fields of its case, the handler test from three loop variables, and the function port test from literals. The first two also carry the same conditional expression, which passes "Service" and "Facilities" to `Start` for extended mode and an empty vector otherwise.

The repetition matters because the writes are not self-explanatory. Bit 6 is inverted: a set bit means that the hidden functions are off, so two tests write `!c.hidden` and `!hidden`, while the function port test writes a bare `true` for the same meaning. Trunking is the value 3 at 0x258, and a plain 0 stands for its absence. A reader has to decode this at each place, and someone who changes one copy can easily miss the others.

I put two small helpers into the fixture, next to `Frame()` and `TheSession()`. `StartInMode` takes the extended flag and returns what `Start` returns. `SetMenuState` takes the range code, the hidden flag and the trunking flag, does the three writes and then updates the menus. The inversion of bit 6 and the value 3 then stand in one function, with a comment that says what they mean, and the tests speak only of range, hidden and trunking.

I keep the two helpers separate instead of making one that starts and configures. The handler test starts once per mode and then goes through three ranges, two hidden states and two trunking states, so it sets twelve states within one run. A combined helper would either restart the program for each state or need a way to skip the start. `StartInMode` also returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` still in the test body, a failed start ends the test before `Frame()` is used.

The order of the writes needs some care. `UpdateMenusForModel` has to come after the three writes, so that the menus reflect the whole state, and the helper keeps that order. The function port test also sets byte 0x0DA to 1 before the update. I move that write ahead of the `SetMenuState` call, so it still happens before the menus are updated. It now precedes the other writes, but this makes no difference: 0x0DA, 0x258, the range code at 0x3C5 and the options byte at 0x3C6 are separate bytes, and `SetBit` reads and rewrites only its own byte.

Take a case with range 0x31, no hidden functions and trunking on. Today the test writes 0x31 as the range code, sets bit 6 and stores 3 at 0x258. `SetMenuState(0x31, false, true)` does exactly the same. In the function port test, range 0x31 with bit 6 `true` and 0 at 0x258 becomes `SetMenuState(0x31, false, false)`, because "not hidden" is the set bit. For the start, an extended flag of true still gives the two arguments in the same order, and false still gives an empty vector.

`Frame().OnInitMenu()` stays out of the helper. The handler test calls it itself right after the state is set, because it inspects the actions directly. The menu-state test reads its menus through `MenuTexts`, which probably makes that call on its own. Moving it into the helper would add a call to the function port test's preparation and blur which step a test depends on.

The remaining risk is that two neighbouring bool parameters can be swapped without a compiler error. I therefore label the literals in the function port test with short argument comments, while the other two callers pass variables that already bear those names. No new test is needed, since the existing ones exercise both helpers. The menu-state test still compares `TheSession().extendedMode` with the case's flag, which pins down the start arguments, and its checks of the Edit and Program menu sizes should catch a flag that reaches the wrong byte.

@@ -100,6 +100,22 @@
     }
     CMainFrame& Frame() { return *app->MainFrame(); }
     Session& TheSession() { return app->GetSession(); }
+    // Starts the program in extended mode, which the arguments "Service" and "Facilities" ask for,
+    // or in normal mode without arguments; returns what Start returns.
+    bool StartInMode(bool extended) {
+        return Start(extended ? std::vector<std::string>{"Service", "Facilities"}
+                              : std::vector<std::string>{});
+    }
+    // Puts the image into the state that the menus follow. Bit 6 of the model options is set when
+    // the hidden functions are off, and byte 0x258 is 3 in trunking mode.
+    void SetMenuState(uint8_t range, bool hidden, bool trunking) {
+        TheSession().image.SetRangeCode(range);
+        TheSession().image.SetBit(RadioImage::kModelOptions, 6, !hidden);
+        TheSession().image.SetByte(0x258, trunking ? 3 : 0);
+        // The menus are rebuilt only after all three image changes are made, so they reflect the
+        // whole state.
+        Frame().UpdateMenusForModel();
+    }
     // The index counts drop-downs from the left of the menu bar; callers pass constants such as
     // kEditMenu and kHelpMenu.
     QMenu* Menu(int index) { return Frame().menuBar()->actions()[index]->menu(); }
@@ -208,15 +224,9 @@
     // Each case starts its own run, because extended mode comes only from the start arguments
     // "Service" and "Facilities".
     for (const auto& c : cases) {
-        ASSERT_TRUE(Start(c.extended ? std::vector<std::string>{"Service", "Facilities"}
-                                     : std::vector<std::string>{}));
+        ASSERT_TRUE(StartInMode(c.extended));
         EXPECT_EQ(TheSession().extendedMode, c.extended) << c.name;
-        TheSession().image.SetRangeCode(c.range);
-        TheSession().image.SetBit(RadioImage::kModelOptions, 6, !c.hidden);
-        TheSession().image.SetByte(0x258, c.trunking ? 3 : 0);
-        // The menus are rebuilt only after all three image changes are made, so they reflect the
-        // whole case.
-        Frame().UpdateMenusForModel();
+        SetMenuState(c.range, c.hidden, c.trunking);
         const auto edit = MenuTexts(kEditMenu);
         const auto program = MenuTexts(kProgramMenu);
         ASSERT_EQ(edit.size(), c.editSize) << c.name;
@@ -244,15 +254,11 @@
     // This covers 2 modes × 3 ranges × 2 hidden states × 2 trunking states, 24 menu states in all,
     // within two runs.
     for (const bool extended : {false, true}) {
-        ASSERT_TRUE(
-            Start(extended ? std::vector<std::string>{"Service", "Facilities"} : std::vector<std::string>{}));
+        ASSERT_TRUE(StartInMode(extended));
         for (const uint8_t range : {0x31, 0x23, 0x51})
             for (const bool hidden : {false, true})
                 for (const bool trunking : {false, true}) {
-                    TheSession().image.SetRangeCode(range);
-                    TheSession().image.SetBit(RadioImage::kModelOptions, 6, !hidden);
-                    TheSession().image.SetByte(0x258, trunking ? 3 : 0);
-                    Frame().UpdateMenusForModel();
+                    SetMenuState(range, hidden, trunking);
                     Frame().OnInitMenu();
                     // The window's own actions answer accelerators even with no menu open, so they
                     // are checked together with every drop-down from kFileMenu to kHelpMenu.
@@ -307,11 +313,8 @@
     // MenusFollowTheImageAndMode, with byte 0x0DA set to 1. So before the dialog there is no
     // trunking entry or row, and only the device choice can bring them.
     ASSERT_TRUE(Start());
-    TheSession().image.SetRangeCode(0x31);
-    TheSession().image.SetBit(RadioImage::kModelOptions, 6, true);
-    TheSession().image.SetByte(0x258, 0);
     TheSession().image.SetByte(0x0DA, 1);
-    Frame().UpdateMenusForModel();
+    SetMenuState(0x31, /*hidden=*/false, /*trunking=*/false);
     // Reads the rx1 text anew on each call, so the text before, during and after the dialog can be
     // compared.
     const auto rx1 = [this] { return Frame().View().findChild<QLineEdit*>("rx1")->text().toStdString(); };
